When the Mantel test of the observed arrangement has no r, the note always says that the pair values or the distances do not vary. That is misleading when fewer than two pairs are left, for instance because a distance cap or a narrow distance range has taken the others out. In that case the note should say how many pairs r has, and how many were left out for each reason that applies, so that users know which setting to loosen. With two pairs or more, the present note stays. The numeric results must not change.

When `result.R` is empty, `Observed` has a single explanation: "r is not defined: the pair values or the distances do not vary." But the comment on `MantelCorrelation` in its header names two causes, namely fewer than two pairs, or a side that does not vary. The header attaches that comment to the overload for plain sums, and I take it that the centred one behaves alike, since a single pair has no deviation from its own mean. So the note is wrong whenever the pairs have simply run out.

That is easy to reach. The loop skips a pair that has no value or lies beyond the cap, it keeps a pair outside the window out of both builders, and it keeps a pair at distance 0 or less out of `logarithmic`. A tight cap or a narrow range on a small data set can leave one pair or none. The user then reads that the data do not vary, and looks at the data instead of the setting that removed the pairs.

`result.Pairs` already shows the small count, so I could just reword the note to mention both causes. That would still leave the user guessing which of four reasons applies. The loop knows the reason at the moment it drops a pair, so counting there costs almost nothing and gives a note that can be acted on. I therefore keep a small struct of four counters local to this file, and a function that turns them into text.

The results record stays as it is. New fields for the counts would have to be declared outside this file, and only the explanation needs them. The counts therefore travel in `Note`, which already exists to carry that explanation. The sentence about values or distances that do not vary keeps its exact wording for two pairs or more, because it is correct there and something may compare against it.

The loop body runs twice, once for the means and once for the deviations. The early return for a pair without a value or beyond the cap is taken in both passes, so a bare increment there would double the numbers. I add to those two counters only while `deviations` is false. The other two counters sit inside the `!deviations` branch, which already runs once per pair.

A pair can have more than one reason to drop out, and the numbers are only useful if each pair appears once. The order of the tests settles that: no value first, then the cap, then distance 0 under the logarithm, then the window. The third reason applies only when `log_` is set, because the linear scale accepts distance 0. Without the logarithm, a pair at distance 0 that lies outside the window is therefore counted as outside the window. With the logarithm, it is counted as a zero distance whatever the window says.

That order also lets `atZero` go. Today it counts every pair at distance 0 or less that reaches it, and `ZeroDistancePairs` takes the count only under the logarithm, otherwise 0. The new `atZeroDistance` counter increases under exactly that condition, so `ZeroDistancePairs` can take it directly and gets the same number. The call that feeds `logarithmic` now has its own test, `d > 0 && inside`, which admits the same pairs as the old `else if`. The sums are therefore fed the same terms in the same order.

Take three samples on a line at 0, 10 and 30 under the planar rule, all pairs with values, no cap, no logarithm and a window of 5 to 15. The distances are 10, 20 and 30, so one pair is left. Today `Pairs` is 1 and the note blames values or distances that do not vary. With the new code `Pairs` is still 1, and the note reads "r is not defined: it needs at least two pairs and has 1. Left out: 2 outside the distance range."

Now take samples at 0, 0 and 5 with the logarithm, a cap of 3 and no window. Two pairs are at distance 5, beyond the cap, and one is at distance 0, so `Pairs` is 0 and `ZeroDistancePairs` is 1 both before and after. The present note is again the one about variation. The new one says that r has 0 pairs and lists "2 beyond the distance cap, 1 at distance 0 under the logarithm". If nothing was left out, as with just two samples, the text stops after the pair count, so there is never an empty list.

Tests should pin the two examples with their full text, since they cover single counting across the two passes and the order of the reasons. A third should use a pair at distance 0 outside the window, with and without the logarithm, to fix which counter takes it. A fourth should keep two or more pairs with identical values and expect the old sentence unchanged. Checking `Pairs` and `ZeroDistancePairs` in all of them guards the numbers that must not move.

@@ -13,10 +13,38 @@
 #include "spatial/SpatialDistance.h"
 
 #include <cmath>
+#include <string>
 
 namespace tolmara {
 
 namespace {
+
+// The pairs the observed r leaves out, each counted once, under the first reason that applies.
+struct PairsLeftOut {
+    long long withoutValue = 0;
+    long long beyondCap = 0;
+    long long atZeroDistance = 0; // distance 0 or less, under the logarithm only
+    long long outsideWindow = 0;
+};
+
+// The note of a test with fewer than two pairs; it lists the reasons that took pairs out.
+std::string TooFewPairsNote(long long pairs, const PairsLeftOut& leftOut) {
+    std::string reasons;
+    const auto addReason = [&reasons](long long count, const char* reason) {
+        if (count == 0)
+            return;
+        reasons += reasons.empty() ? " Left out: " : ", ";
+        reasons += std::to_string(count) + " " + reason;
+    };
+    addReason(leftOut.withoutValue, "without a value");
+    addReason(leftOut.beyondCap, "beyond the distance cap");
+    addReason(leftOut.atZeroDistance, "at distance 0 under the logarithm");
+    addReason(leftOut.outsideWindow, "outside the distance range");
+    if (!reasons.empty())
+        reasons += ".";
+    return "r is not defined: it needs at least two pairs and has " + std::to_string(pairs) + "." +
+           reasons;
+}
 
 // Visits pairs in the storage order of the pair values, with index counting them from 0. For n =
 // 3, UpperRows gives (0,1), (0,2), (1,2) and lower rows give (1,0), (2,0), (2,1).
@@ -123,24 +151,33 @@
     // Two passes over the pairs, for the sums of deviations from the means.
     CentredMantelSumsBuilder linear;
     CentredMantelSumsBuilder logarithmic;
-    long long atZero = 0;
+    PairsLeftOut leftOut;
     // The first pass feeds the means and the second the deviations from them. Both skip pairs
     // without a value and pairs beyond the cap.
     for (const bool deviations : {false, true}) {
         ForEachPair(values_.order, n_, [&](std::size_t i, std::size_t j, std::size_t index) {
-            if (!PairHasValue(index) || BeyondCap(i, j))
+            // Only the first pass counts the pairs left out, or each would count twice.
+            if (!PairHasValue(index)) {
+                leftOut.withoutValue += deviations ? 0 : 1;
                 return;
+            }
+            if (BeyondCap(i, j)) {
+                leftOut.beyondCap += deviations ? 0 : 1;
+                return;
+            }
             const double v = factor * values_.first[index];
             const double d = PairDistance(i, j);
             const bool inside = InWindow(d);
             if (!deviations) {
                 if (inside)
                     linear.AddToMeans(v, d);
-                // atZero counts pairs at distance 0 or less, whatever the window; it is reported
-                // only under the logarithm.
-                if (!(d > 0))
-                    ++atZero;
-                else if (inside)
+                // Only the logarithm leaves out pairs at distance 0 or less. It does so whatever
+                // the window, so they are not counted as outside the window as well.
+                if (log_ && !(d > 0))
+                    ++leftOut.atZeroDistance;
+                else if (!inside)
+                    ++leftOut.outsideWindow;
+                if (d > 0 && inside)
                     logarithmic.AddToMeans(v, std::log(d));
                 return;
             }
@@ -158,9 +195,13 @@
     result.Slope = MantelSlope(linearSums);
     result.SlopeLog = MantelSlope(logarithmicSums);
     result.Pairs = static_cast<long long>(tested.count);
-    result.ZeroDistancePairs = log_ ? atZero : 0;
-    if (!result.R)
-        result.Note = "r is not defined: the pair values or the distances do not vary.";
+    result.ZeroDistancePairs = leftOut.atZeroDistance;
+    if (!result.R) {
+        if (result.Pairs < 2)
+            result.Note = TooFewPairsNote(result.Pairs, leftOut);
+        else
+            result.Note = "r is not defined: the pair values or the distances do not vary.";
+    }
     return result;
 }
 
